A playlist named on the command line is passed on like any other file, so `velmora party.m3u` hands the album the playlist's own path and not the tracks it lists. When a .m3u or .m3u8 file is named, the files it lists should take its place, in the playlist's order, with relative entries taken from the playlist's folder. This should also hold when a running jukebox takes the files. Missing entries should be reported like missing files, and an unreadable or empty playlist should be reported too. A playlist that describes a segmented stream should stay a single entry.

RunMainWindow builds its list of files with ExistingFiles(named), and that function only asks whether each path exists. A playlist does exist, so its own path ends up in files and is treated as if it were a track. Nothing on this route looks inside the file, so the tracks the user meant never reach the album.

An example makes this concrete. Suppose /music/lists/party.m3u holds the lines #EXTM3U, ../a.mp3 and gone.mp3, and /music/a.mp3 exists while gone.mp3 does not. Today files is the single path /music/lists/party.m3u. With the change it becomes /music/a.mp3, and ExistingFiles names /music/lists/gone.mp3 as missing. The user gets the track and learns which entry is stale.

The right moment for this is when files is computed, before the folder is claimed. The same list goes to folder.HandOver when a jukebox already runs in the folder, and it probably also feeds the album when this process becomes the folder's jukebox. Expanding at that point covers both routes. The running jukebox receives plain paths and needs no knowledge of playlists. Expanding in the receiver would mean treating the two routes separately, and a running process from an older version would still get the playlist itself.

I keep ExistingFiles as it is and put the expansion in front of it. AlbumFiles walks the named paths, replaces each playlist with its entries at the same position, and passes the result to ExistingFiles. Missing entries then get exactly the report that missing arguments get, and the order of the arguments is preserved. A playlist that does not exist is not a regular file, so IsPlaylist is false for it and ExistingFiles reports the playlist itself, as it does now.

IsPlaylist goes by the suffix, ignoring case, and also requires a regular file. A folder called mix.m3u therefore stays a folder, and a named pipe with that suffix is not read. Looking at the content instead would be less predictable, because a simple M3U file may be nothing but a list of names with no header. Playlists named inside a playlist are not opened in turn. Such an entry is passed on as a path, as a playlist argument is today, and this avoids any loop between two files that name each other.

Parsing needs some care with bytes. Each line is trimmed, which removes the carriage return of files written on Windows, and blank lines and lines starting with # are skipped. A UTF-8 byte order mark has to go first, because otherwise the header line would not start with # and would be reported as a missing file. For the text I use ScreenText, which reads valid UTF-8 as UTF-8 and anything else as Latin-1. That suits both .m3u8 files and older .m3u files without asking the user for an encoding.

Relative entries are resolved against the playlist's folder, not the current directory, since a playlist is normally written relative to itself. I also run the result through QDir::cleanPath. The album recognises a path it already holds by its exact bytes, so /music/lists/../a.mp3 and /music/a.mp3 would otherwise count as two tracks. The cost is that .. is resolved by name, which can differ from the file system's answer when the playlist's folder is reached through a symbolic link. I accept that for the sake of matching paths.

The .m3u8 suffix has a second use: an HLS manifest lists the segments of one stream. Splitting it would fill the album with fragments, and today the manifest goes through as one path that the playback side can probably open. PlaylistEntries therefore returns the playlist's own path when the content holds an #EXT-X- tag, which leaves that case as it is. Entries that are web addresses get no special treatment. They are resolved like relative names and will normally be reported as missing.

There is a new way for files to be empty although something was named: the playlist cannot be opened, or it lists nothing. Take an empty playlist while a jukebox already runs in the folder. Today its path is handed over, and the start returns 0 if the hand-over succeeds. With the change PlaylistEntries says that the playlist names no files, files is empty, and the existing check returns kHandOverFailedStatus. That is the right outcome, since nothing was added. The comment above the check speaks only of files that do not exist, so it has to mention playlists as well.

Tests should pin down the order when a playlist stands between two ordinary files, an entry with .. in it, and CRLF line ends. They should also cover a byte order mark before #EXTM3U, an upper-case suffix, a folder with a playlist's name, and a manifest that stays whole. A hand-over with an empty playlist should give the failure status, and a start that names no playlist should pass on the same list as before.

@@ -1,7 +1,9 @@
 #include "jukebox_app.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 
@@ -29,6 +31,41 @@
 
 void Print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// A playlist is known by its name; a folder or a pipe named like one is none.
+bool IsPlaylist(const QString& file) {
+  const QFileInfo info(file);
+  const QString suffix = info.suffix();
+  return info.isFile() && (suffix.compare(QLatin1String("m3u"), Qt::CaseInsensitive) == 0 ||
+                           suffix.compare(QLatin1String("m3u8"), Qt::CaseInsensitive) == 0);
+}
+
+// The paths a playlist names, in its order; relative ones start from the
+// playlist's folder. They need not exist. Says so when there are none.
+QStringList PlaylistEntries(const QString& playlist) {
+  QFile file(playlist);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Print(stderr, QStringLiteral("velmora: cannot read playlist: %1\n").arg(playlist));
+    return {};
+  }
+  QByteArray bytes = file.readAll();
+  // The segments of one stream (HLS) are no tracks: it stays one entry.
+  if (bytes.contains("#EXT-X-")) return {playlist};
+  // A byte order mark would hide the "#" of the first line.
+  if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+  const QDir folder = QFileInfo(playlist).absoluteDir();
+  QStringList entries;
+  for (const QByteArray& line : bytes.split('\n')) {
+    const QByteArray entry = line.trimmed();
+    if (entry.isEmpty() || entry.startsWith('#')) continue;
+    // The album knows a path by its exact bytes, so "../" is resolved.
+    entries.append(QDir::cleanPath(folder.absoluteFilePath(ScreenText(entry.toStdString()))));
+  }
+  if (entries.isEmpty()) {
+    Print(stderr, QStringLiteral("velmora: playlist names no files: %1\n").arg(playlist));
+  }
+  return entries;
+}
+
 // Names every path that does not exist and leaves the others.
 QStringList ExistingFiles(const QStringList& files) {
   QStringList existing;
@@ -40,6 +77,20 @@
     }
   }
   return existing;
+}
+
+// The existing files among those named, with the files of a playlist in the
+// playlist's place. A playlist inside a playlist is not opened.
+QStringList AlbumFiles(const QStringList& named) {
+  QStringList files;
+  for (const QString& file : named) {
+    if (IsPlaylist(file)) {
+      files.append(PlaylistEntries(file));
+    } else {
+      files.append(file);
+    }
+  }
+  return ExistingFiles(files);
 }
 
 }  // namespace
@@ -97,7 +148,7 @@
 
 int CJukeboxApp::RunMainWindow(QApplication& application, CFontWarmUp& fonts, const QStringList& named) {
   SetUpApplication();
-  const QStringList files = ExistingFiles(named);
+  const QStringList files = AlbumFiles(named);
   CFolderJukebox folder(QDir::currentPath());
   folder.StartClaim();
 
@@ -105,8 +156,9 @@
   // A jukebox already runs in this folder: it takes the files and shows
   // itself; this one ends before its window ever shows.
   if (!folder.Claimed()) {
-    // Named files of which none exists: nothing to hand over, and a window
-    // brought to the front would look as if the start had worked.
+    // Named files of which none exists, or playlists that lead to none:
+    // nothing to hand over, and a window brought to the front would look as
+    // if the start had worked.
     if (!named.isEmpty() && files.isEmpty()) return kHandOverFailedStatus;
     if (folder.HandOver(files)) return 0;
     std::fprintf(stderr, "velmora: a jukebox runs in this folder but does not answer\n");
